An export through exportTone discards the result of the bit-for-bit check, although the file's opening comment says that exportTone reports altered audio. Idle blocks sent by waitForLastExport lose their result in the same way, so a test can pass while the plug-in changes the sound. Both should throw std::runtime_error when a block is altered, and exportTone should first return the plug-in to real time. After any altered block, getError should also say where the audio first changed and from which value to which. The results of process and run must stay as they are.

The opening comment promises that run and exportTone report any change to the audio. For run that is true, because it counts the blocks for which process returns false. For exportTone it is not: it calls run and ignores the count, then calls process for the stopped block and ignores that bool too. It returns void, so the caller has no way of learning that the check failed.

waitForLastExport has the same hole. When sendIdleBlocks is set, it calls process on every turn of the loop and drops the result. The caller gets a LastExport element or null, and neither says anything about the audio. A plug-in that damages sound only while the transport is stopped after an export goes unnoticed there.

There is a second weakness behind the first. Where the result does reach the caller, it is a bool or a count. The comparison loop in process returns false at the first channel that differs, so the channel, the frame and the two values are gone by the time a test prints its failure. If exportTone is to fail at all, it should fail with something a person can act on.

Both functions have fixed signatures that tests already use, for example plugin.exportTone (44100, 2 * 44100 + 1000, played). Returning a count from exportTone would be natural, but it needs a different declaration, and every existing call would still ignore it until somebody adds a check. An exception needs neither. The tests are written with EXPECT and ASSERT macros, and that framework normally reports an escaping std::exception as a failure together with its what() text.

I leave process and run on their present contract. Tests compare run with 0 and add up the result of process, so throwing there would turn a useful count into an abort at the first bad block. The exception belongs only in the two functions whose results cannot carry the information.

For the description I reuse the error member. It already holds the reason for a failed load, and getError already hands it out, so a test can append plugin.getError() to an expectation on run without any new interface. The consequence is that error can now be filled on a loaded plug-in. Whether the plug-in loaded is still answered by isLoaded, which looks at the instance and not at the text. A later clean block does not clear the description, so it should be read only after a failed result.

The search itself goes into a helper, findAlteration. It keeps the memcmp per channel as the fast path and walks the samples only in a channel that differs. It has to look at all channels, because the first difference should mean the earliest frame and not the lowest channel. If channel 0 changes at frame 300 and channel 1 at frame 8, frame 8 is what leads to the cause. When several channels change in the same frame, the lowest one wins, because a later channel replaces the find only with a strictly smaller frame.

The sample walk must agree with memcmp, otherwise a block could be judged different and yet produce no altered sample. A float comparison would break that: 0.0 equals -0.0, and a NaN differs even from itself. So I compare the 32-bit patterns, copied out with std::memcpy. A block then has zero altered samples exactly when memcmp finds every channel equal, and process returns true in the same cases as now.

The text shows each value with nine significant digits, which is enough to tell any two different finite floats apart, and adds the bit pattern. A sign flip on silence therefore reads as 0 (0x00000000) became -0 (0x80000000). Two NaNs with different payloads can also be distinguished, which the decimal form alone would not allow.

In run I keep the description of the first altered block. Each call to process that fails overwrites error, so without care the text would describe the last bad block, which is usually only a consequence of the first. After the loop, error gives the altered count, the total number of blocks and that first description. The returned count is computed as before.

Take exportTone with position 44100 and 89200 frames, and suppose the plug-in changes one sample of channel 1, at timeline frame 44620, from 0.25 to 0.125. The run has 174 full blocks and a last one of 112 frames. The second block starts at 44612, so the change sits at its frame 8. Today run returns 1, exportTone throws that away and the test carries on. With the new lines the exception says that the export altered the audio, that 1 of 175 blocks was altered, and names the playing offline block at position 44612, channel 1, frame 8, and 0.25 (0x3e800000) became 0.125 (0x3e000000).

The timing of the exception matters in exportTone. Throwing straight after run would skip the stopped block and leave the plug-in prepared for offline rendering, a state that a fixture's clean-up or a shared instance might then inherit. So I collect the descriptions, send the stopped block at position 133300 in the example, call prepare (false), and throw only then. If the stopped block is altered as well, both descriptions appear in the text, and the statistics are already complete.

waitForLastExport can throw at once. It changes no mode that would have to be restored, and waiting longer cannot make an altered block good. The lookup of the LastExport element still comes before the idle block on each turn, so a wait whose element is already there returns it without processing anything. The message names the pass being waited for, since a test may wait for several passes.

This tightens every existing test that exports, so it rests on the plug-in passing offline audio through unchanged. That is probably so for a meter whose real-time and stopped runs are already expected to alter 0 blocks, but the whole hosted suite has to be run to confirm it. A test of the reporting itself would need a processor that alters a chosen sample. It should pin down the earliest frame across channels, the 0.0 to -0.0 case, and that the instance is back in real time when exportTone throws.

@@ -1,16 +1,100 @@
 /*
  * Loads the first plug-in that VST3 scanning finds in the built bundle and drives it as a host
  * would. Each processed block is rendered from the test tone, copied aside, given the scripted
- * play head's position and compared bit for bit after processBlock, so run and exportTone report
- * any change to the audio. State travels in three layers: JUCE's binary-wrapped host XML, a Base64
+ * play head's position and compared bit for bit after processBlock. process and run return the
+ * outcome; exportTone and waitForLastExport, whose results say nothing about the audio, throw
+ * std::runtime_error when a block was altered. In each case getError then tells where the audio
+ * first changed. State travels in three layers: JUCE's binary-wrapped host XML, a Base64
  * IComponent stream inside it, and the plug-in's own binary-wrapped XML inside that.
  * waitForLastExport polls that innermost document while dispatching messages.
  */
 #include "HostedPlugin.h"
 #include "MessageLoop.h"
 
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+
 namespace Lexameter::test
 {
+
+namespace
+{
+
+/** How a processed block departs from its input. The first altered sample is the earliest in
+    time, on the lowest channel when several channels change in the same frame. */
+struct Alteration
+{
+    int samples = 0;    // altered samples over all channels, 0 for an untouched block
+    int channel = 0;    // of the first altered sample, counted from 0
+    int frame = 0;      // of the first altered sample, counted from the start of the block
+    float input = 0.0f;
+    float output = 0.0f;
+};
+
+std::uint32_t getBits (float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+/** Compares bit patterns, so even turning 0.0 into -0.0 counts as altering the block. Both
+    buffers have the same size. */
+Alteration findAlteration (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    Alteration alteration;
+    const auto numFrames = input.getNumSamples();
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        const auto* in = input.getReadPointer (channel);
+        const auto* out = output.getReadPointer (channel);
+
+        // Only a channel that differs is searched sample by sample.
+        if (std::memcmp (in, out, sizeof (float) * (size_t) numFrames) == 0)
+            continue;
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            if (getBits (in[frame]) == getBits (out[frame]))
+                continue;
+
+            // A later channel takes over only when it changes at an earlier frame.
+            if (alteration.samples == 0 || frame < alteration.frame)
+            {
+                alteration.channel = channel;
+                alteration.frame = frame;
+                alteration.input = in[frame];
+                alteration.output = out[frame];
+            }
+
+            ++alteration.samples;
+        }
+    }
+
+    return alteration;
+}
+
+/** Nine significant digits tell any two finite floats apart; the bit pattern does so for NaNs. */
+juce::String describeSample (float sample)
+{
+    return juce::String::formatted ("%.9g (0x%08x)", (double) sample, (unsigned int) getBits (sample));
+}
+
+juce::String describeAlteration (const Alteration& alteration, int numFrames, juce::int64 position, bool playing, bool offline)
+{
+    juce::String text;
+    text << (playing ? "playing" : "stopped") << (offline ? " offline" : " real-time")
+         << " block of " << numFrames << " frames at position " << position
+         << ", altered samples: " << alteration.samples
+         << ", the first in channel " << alteration.channel << " at frame " << alteration.frame
+         << ", " << describeSample (alteration.input) << " became " << describeSample (alteration.output);
+    return text;
+}
+
+} // namespace
 
 HostedPlugin::HostedPlugin (double sampleRateToUse) : sampleRate (sampleRateToUse)
 {
@@ -85,17 +169,20 @@
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
 
-    // memcmp compares bit patterns, so even turning 0.0 into -0.0 counts as altering the block.
-    for (int channel = 0; channel < numChannels; ++channel)
-        if (std::memcmp (buffer.getReadPointer (channel), expected.getReadPointer (channel), sizeof (float) * (size_t) numFrames) != 0)
-            return false;
-
-    return true;
+    const auto alteration = findAlteration (expected, buffer);
+
+    if (alteration.samples == 0)
+        return true;
+
+    // The next block overwrites both buffers, so the details are put into words here.
+    error = describeAlteration (alteration, numFrames, position, playing, instance->isNonRealtime());
+    return false;
 }
 
 int HostedPlugin::run (juce::int64 position, juce::int64 numFrames, bool playing, TestTone::Statistics* statistics)
 {
-    int altered = 0;
+    int altered = 0, blocks = 0;
+    juce::String firstAlteration;
 
     for (juce::int64 done = 0; done < numFrames;)
     {
@@ -104,9 +191,22 @@
 
         // A stopped block repeats the same position, as a stopped transport would report.
         if (! process (n, playing ? position + done : position, playing, statistics))
+        {
+            // Each altered block overwrites error, but the first one is closest to the cause.
+            if (altered == 0)
+                firstAlteration = error;
+
             ++altered;
-
+        }
+
+        ++blocks;
         done += n;
+    }
+
+    if (altered > 0)
+    {
+        error.clear();
+        error << altered << " of " << blocks << " blocks altered, first: " << firstAlteration;
     }
 
     return altered;
@@ -187,8 +287,13 @@
         if (juce::Time::getMillisecondCounterHiRes() >= end)
             return {};
 
-        if (sendIdleBlocks)
-            process (maxBlockSize, idlePosition, false);
+        // Neither the element nor null could tell the caller about altered audio, so an altered
+        // idle block ends the wait with an exception.
+        if (sendIdleBlocks && ! process (maxBlockSize, idlePosition, false))
+        {
+            error = "idle block altered while waiting for pass " + juce::String (pass) + ": " + error;
+            throw std::runtime_error (error.toStdString());
+        }
 
         MessageLoop::runFor (10);
     }
@@ -196,12 +301,26 @@
 
 void HostedPlugin::exportTone (juce::int64 position, juce::int64 numFrames, TestTone::Statistics& statistics)
 {
+    juce::StringArray alterations;
+
     prepare (true);
-    run (position, numFrames, true, &statistics);
+
+    if (run (position, numFrames, true, &statistics) > 0)
+        alterations.add (error);
+
     // This stopped offline block at the end position follows the last played frame, before the
     // return to real time.
-    process (maxBlockSize, position + numFrames, false);
+    if (! process (maxBlockSize, position + numFrames, false))
+        alterations.add ("closing block altered: " + error);
+
     prepare (false);
+
+    // Thrown only now, so that a failed export also leaves the plug-in in real time.
+    if (! alterations.isEmpty())
+    {
+        error = "export altered the audio: " + alterations.joinIntoString ("; ");
+        throw std::runtime_error (error.toStdString());
+    }
 }
 
 } // namespace Lexameter::test
